When a transition test fails, its message says very little. A wrong screen pixel is printed as two decimal numbers, which have to be converted to hex and byte-swapped before they can be matched to the page colours. A mid-transition golden case that fails does not say where the effect stood. Make failed screen pixel checks print colours in the form the tests write them, with the name of a page colour where it is one. Make the golden cases report the clock, the current page and the transition's state. What the tests accept must stay the same.

These tests check pixels by comparing `ScreenAt` with `Pixel`, and today both return a plain `uint32_t`. GoogleTest prints such a value in decimal, because it cannot know that the number is a colour. The comparison is correct, but the message of a failed one is nearly unreadable.

Take a check that expects red and finds blue. `kRed` is written as 0x2020C0 and `kBlue` as 0xC04020, both in 0x00BBGGRR order. `Pixel` turns them into the surface's format, 0xC02020 and 0x2040C0, so the message shows 12591136 for red and 2113728 for blue. To learn that the old page was expected and the new one was found, the reader has to convert both numbers to hex and then swap the red and blue bytes. With the new printing, the same two values read `red 0x2020c0` and `blue 0xc04020`, which match the constants directly.

The natural way to get there is to give the pixel its own type. `ScreenColour` holds the unchanged pixel value and a defaulted equality, and `PrintTo` is the hook that GoogleTest looks up for a type's own namespace. Once `ScreenAt` and `Pixel` both return it, a check that compares the two gains the better message without being rewritten. The alternative is to stream an explanation into each assertion, but that repeats the same text many times and is easily forgotten in the next test. A separate helper for comparing pixels would also mean touching every check.

`PrintTo` converts back with `Surface::ToColorRef`, so the number has the same byte order as the constants. The name appears only for the three page colours. Any other value, such as a cross-fade mixture or the black of a blank surface, prints only its hex form, so black appears as `0x0`. I set the stream back to decimal after the number, so that whatever is written to it next is not affected. The comparison uses the whole stored pixel, not the converted value, so equality is exactly as strict as before.

The second gap is in `MidTransitionScreen`. It runs the loop for `c.waitMs`, asserts that the transition is still running and then compares the screen with a stored image. If the assertion fails, the message says only that `TransitionRunning()` was false. That does not tell a transition that was never created from one that stopped too early. A failed image comparison likewise leaves open whether the drawing is wrong or the effect was simply at another step.

A `State` method on `TransitionPlayer` answers this. It reports the clock's tick count, the current page, and either that no transition was made or the effect's type, whether it is running, whether its timer is armed, its remaining count and its progress. `Transition()` is null until a page has asked for an effect, so that case has to be handled before anything is read from it. I write "not running" and not "ended", because a stopped effect and a finished one look the same from here. For example, if an effect of type 10 had stopped on page B, the message would contain `on page B, effect 10 not running, timer off`, followed by the two counters. Both golden checks stream this text, and GoogleTest evaluates it only when the check fails.

Everything `State` calls only reads from the loop, the window or the transition, so asking for the text cannot advance the clock or disturb the effect. The golden image comparison itself is untouched. The new code uses stream manipulators and a string stream, so I include `<ostream>` and `<sstream>` directly and do not rely on another header to bring them in.

One consequence of the new type is that a pixel from `ScreenAt` can no longer be compared with a raw number. That is welcome, because comparing it with an unconverted `kRed` would be a byte-order mistake that compiles today. The existing checks probably all go through `Pixel`, and the compiler will point out any that does not. No new test case is needed, because the existing checks still pin the behaviour and only the text of their failures changes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
 #include "InputFixture.h"
 #include "golden/GoldenImage.h"
 
@@ -16,6 +19,31 @@
 
 constexpr int kW = 160, kH = 120;
 constexpr uint32_t kRed = 0x2020C0, kBlue = 0xC04020, kGreen = 0x30A030;  // 0x00BBGGRR
+
+// A pixel in the surface's format. Its own type lets a failed check print it readably.
+struct ScreenColour {
+  uint32_t pixel = 0;
+  bool operator==(const ScreenColour&) const = default;
+};
+
+// Called by GoogleTest: the name of a page colour, then the value as the constants above write it.
+void PrintTo(const ScreenColour& colour, std::ostream* os) {
+  const uint32_t colourRef = Surface::ToColorRef(colour.pixel);
+  switch (colourRef) {
+    case kRed:
+      *os << "red ";
+      break;
+    case kBlue:
+      *os << "blue ";
+      break;
+    case kGreen:
+      *os << "green ";
+      break;
+    default:
+      break;
+  }
+  *os << "0x" << std::hex << colourRef << std::dec;
+}
 
 // Keeps what was presented, as a screen would show it.
 class ScreenDisplay : public InputDisplay {
@@ -82,8 +110,22 @@
     window->RunScriptText(line);
     loop.Pump();
   }
-  uint32_t ScreenAt(int x, int y) const { return display.screen.Pixel(x, y); }
+  ScreenColour ScreenAt(int x, int y) const { return {display.screen.Pixel(x, y)}; }
   std::string Page() const { return window->Pages().CurrentPage()->name; }
+  // Where the clock, the page and the transition stand, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream out;
+    out << "clock at " << loop.TickCount() << " ms, on page " << Page();
+    const TransitionWindow* transition = window->Transition();
+    if (!transition) {
+      out << ", no transition made";
+      return out.str();
+    }
+    out << ", effect " << transition->Type() << (transition->Running() ? " running" : " not running")
+        << ", timer " << (loop.HasTimer(TransitionWindow::kTimerId) ? "armed" : "off")
+        << ", remaining " << transition->Remaining() << ", progress " << transition->Progress();
+    return out.str();
+  }
 
   InputLoop loop;
   ScreenDisplay display;
@@ -101,8 +143,8 @@
 
 // Converts a colour written as 0x00BBGGRR into the surface's pixel format, so expectations compare
 // like with like.
-constexpr uint32_t Pixel(uint32_t colourRef) {
-  return Surface::FromColorRef(colourRef);
+constexpr ScreenColour Pixel(uint32_t colourRef) {
+  return {Surface::FromColorRef(colourRef)};
 }
 
 TEST(TransitionWindow, WipeRunsItsStepsOnTheTimerAndEndsOnTheNewPage) {
@@ -278,8 +320,8 @@
   TransitionPlayer p(PicturePages(c.type, c.duration));
   p.Script("Page(\"B\")");
   p.loop.Run(c.waitMs);
-  ASSERT_TRUE(p.window->TransitionRunning());
-  EXPECT_TRUE(MatchesGolden(p.display.screen, c.name));
+  ASSERT_TRUE(p.window->TransitionRunning()) << p.State();
+  EXPECT_TRUE(MatchesGolden(p.display.screen, c.name)) << p.State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, TransitionGolden,
